The date box tests type a date into an emptied box and save from there, and they press Tab or Enter in a box where no date was typed. A clerk does both in turn: types the date, then moves on with the key. Cover that sequence, with Enter in each window the table covers and also with Tab on the receiving report's invoice date. The keys should reach the next control, and the typed date should be shown and stored.

In `emptyAndGoOn`, what follows the emptying is a single `else if` chain over `next`. The value "a date typed" calls `typeAsKeyboard` and ends there, while "Tab", "Shift+Tab", "Enter" and "a click" each act on the box as the emptying left it. A row can therefore type a date or leave the box with a key, but it cannot do both. The usual sequence at a keyboard is exactly the combination, and it is where a window's key handling meets a box holding a freshly typed value. A window that restores the earlier date when Enter leaves the box could pass every typed row and still lose the clerk's date.

I let `next` hold two steps separated by a comma, as in "a date typed, Enter". The typing runs when `next` starts with "a date typed", and the key is chosen from the part after the last ", ". A further test column for the leaving key would also work, but every existing row would need a value for it, most of them empty. A separate test function would have to repeat the opening and saving of each window. The combined text also reads naturally in the row names, which are probably built from these columns.

The values in use today must keep their meaning. For "Tab", `section` with -1 returns the whole text, so the key press is the same and nothing is typed. For "a date typed" it also returns the whole text, which matches none of the keys, so the date is typed and the keys stay in the box. "Save" matches neither the typing nor a key, as now. Under the present chain, "a date typed, Enter" would match no branch: nothing would be typed, and the helper would go straight to `processEvents`. With the split, the helper types the date and then sends `Key_Return`.

As an example, take the report row for `dtpPeriod(0)` emptied by Delete through its sections. Today the typed row expects the keys to stay in `dtpPeriod(0)`, and the Enter row starts from BackSpace and expects `dtpPeriod(1)` with "its date". The combined row expects `dtpPeriod(1)` with "typed". That pins down both that Enter moves on and that the month typed survives the move. The other rows follow the same rule: the next control is the one the window already moves to from that box, and the value is the typed one.

I leave Shift+Tab out of the combined rows, because moving back from a completed last section is something I would want to check against the box's own section handling first. The invoice date gets both Tab and Enter, since it is emptied with Ctrl+A BackSpace and probably goes through its blank state before the date is typed. The comment on the `next` column has to mention the combined form, because its present list of choices would otherwise be incomplete.

@@ -94,15 +94,17 @@
             for (qsizetype i = 0; i < length; ++i)
                 QTest::keyClick(keys(), Qt::Key_Delete);
         }
-        if (next == QLatin1String("a date typed"))
+        // A key may leave the box after the date typed: "a date typed, Tab".
+        const QString leaving = next.section(QLatin1String(", "), -1);
+        if (next.startsWith(QLatin1String("a date typed")))
             typeAsKeyboard(keys(), typed);
-        else if (next == QLatin1String("Tab"))
+        if (leaving == QLatin1String("Tab"))
             QTest::keyClick(keys(), Qt::Key_Tab);
-        else if (next == QLatin1String("Shift+Tab"))
+        else if (leaving == QLatin1String("Shift+Tab"))
             QTest::keyClick(keys(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (next == QLatin1String("Enter"))
+        else if (leaving == QLatin1String("Enter"))
             QTest::keyClick(keys(), Qt::Key_Return);
-        else if (next == QLatin1String("a click"))
+        else if (leaving == QLatin1String("a click"))
             QTest::mouseClick(window->findChild<QWidget*>(clicked), Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -159,7 +161,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("emptying");
-        QTest::addColumn<QString>("next");  // a date typed, a key that leaves, a click elsewhere, or Save at once
+        // A date typed, a key that leaves, the one and then the other
+        // ("a date typed, Tab"), a click elsewhere, or Save at once.
+        QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("keysOn"); // the control with the keys then; none after Save
         QTest::addColumn<QString>("holds");  // "typed", "its date" or "no date": shown, then stored
         const QString ctrlA = QStringLiteral("Ctrl+A BackSpace");
@@ -215,6 +219,16 @@
             {"report", "dtpPeriod(0)", del, "a date typed", "dtpPeriod(0)", "typed"},
             {"report", "dtpPeriod(0)", backSpace, "Enter", "dtpPeriod(1)", "its date"},
             {"report", "dtpPeriod(0)", backSpace, "Save", "", "its date"},
+            // A date typed, then the key that leaves: the keys go on as
+            // from the box left without one, and the date typed stays.
+            {"receiving", "dpInvoice", ctrlA, "a date typed, Tab", "cmdPO", "typed"},
+            {"receiving", "dpInvoice", ctrlA, "a date typed, Enter", "cmdPO", "typed"},
+            {"receiving", "dtpDeliveryDate", del, "a date typed, Enter", "cboTerms", "typed"},
+            {"transfer", "txtTransDate", del, "a date typed, Enter", "cboLocation", "typed"},
+            {"order", "dpPO", del, "a date typed, Enter", "dpCancel", "typed"},
+            {"requisition", "dpRIV", del, "a date typed, Enter", "txtReq", "typed"},
+            {"count", "txtTransDate", del, "a date typed, Enter", "txtDocNum", "typed"},
+            {"report", "dtpPeriod(0)", del, "a date typed, Enter", "dtpPeriod(1)", "typed"},
         };
         for (const auto& r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3, %4")
